When memory runs out, the directory client's control API loses or mishandles its failure reports. DirSimLastFailure then returns "", which is documented to mean there was no failure. DirSimUnloadAll can let an exception out through its C interface and skip clearing the fault rules. DirSimLdapCloseConnections says nothing when it fails.

Under memory exhaustion, DirSimLastFailure should still give the reason, with a very long one visibly shortened. The two calls should let no exception from their own error reporting escape, and should leave an out-of-memory message in DirSimLastError, if need be without the call's name. Results while memory is available must stay as they are.

The problem starts in SetLastFailure. It hands the text to SetLastError and then copies it into t_last_failure, a thread-local std::string. If that copy throws, the catch block clears the string. DirSimLastFailure returns t_last_failure.c_str(), so from that moment the thread reads "". The control API's documentation gives "" one meaning, namely that there was no such failure. A failure that coincides with memory exhaustion is therefore reported as no failure at all.

This matters because the text spells out the cause, and DirSimLastError, which also gets it, does not keep it through later loads and fault rules. The documentation says that the -328 of OpenDirectoryContext reaches QMUTIL's callers as 8, so the code alone does not separate unusable settings from anything else. The qmutil tool takes its shown reason from DirSimLastFailure, and an empty string there probably leaves its user with no explanation.

The copy fails only under a narrow condition. Assigning to a std::string allocates only when the new text exceeds the capacity the string already has, so short texts and threads that once stored a longer text are safe. Failure texts name files and server URIs, however, so they are usually well past the small-string size. The first failure of a thread is then exactly the one that needs an allocation.

At the moment of that failure, the complete text is still available through the text parameter. Only a place to put it is missing. So I give each thread's record a fixed array next to the string and copy the start of the text there when the string cannot take it. That copy is a std::memcpy into storage the object already owns, so it needs no heap. The class is called FailureText, and t_last_failure becomes one of these, still thread-local.

I considered two simpler ways. Storing a constant such as "out of memory" in place of the text would stop the false "", but it would name the wrong cause: the directory failed for its own reason, and only the bookkeeping ran short of memory. Reserving capacity in the string up front is also an allocation, which every thread would have to make successfully before its first failure, and a longer text would still throw. The fixed array avoids both problems for about half a kilobyte per thread.

The array holds 512 bytes of text plus the NUL. Take a 60-byte reason on a thread whose string has only its initial capacity, with the allocation failing. Under the present lines DirSimLastFailure gives "". Under the new lines it gives all 60 bytes, because they fit. For a 600-byte reason the present result is again "", while the new result is the first 509 bytes followed by "...", 512 bytes in total.

The cut should not split a UTF-8 character, since paths can contain any. If the first byte that would be dropped is a continuation byte, the cut moves back, by at most three bytes, which is enough to reach the lead byte of a four-byte character. With a two-byte character at offsets 508 and 509 of that 600-byte text, the cut moves from 509 to 508 and the result is 511 bytes long. The bound of three also means that a path that is not valid UTF-8 cannot push the cut back further than that.

The record must know which of its two stores is current. A flag, cut_, is set when the start is kept and reset when a whole text is stored again, so a later failure that finds memory replaces the shortened text normally. On the failing path I still clear the string, so no older reason lingers there. The pointer from DirSimLastFailure continues to refer to storage owned by the thread's record, and that storage changes only at the thread's next SetLastFailure, which is the lifetime the documentation promises.

DirSimUnloadAll has a related defect in its handler. SetLastError takes a const std::string &, so passing the literal "DirSimUnloadAll: out of memory" builds a temporary string. That literal is 30 characters long, which exceeds the small-string buffer of the common standard libraries, so the handler for an out-of-memory condition allocates. If this allocation also fails, the exception leaves the catch block and then the extern "C" function. The DirSimClearFaults call after it is skipped as well, so the fault rules stay in force although the caller asked to drop everything.

A helper, ReportOutOfMemory, takes over this reporting. It first tries the full message, made of the call's name and ": out of memory", so the text of DirSimUnloadAll is unchanged whenever there is room for it. If that throws, it falls back to the bare "out of memory". Those 13 characters fit inside a std::string object in the usual libraries, so neither the temporary nor a copy of it should allocate. The helper is noexcept and swallows a second exception, which means the handler always completes and DirSimClearFaults is reached.

DirSimLdapCloseConnections has an empty catch block. It returns void, so a caller whose idle connections were not closed does not learn it from the call itself. I let it use the same helper, so the thread's DirSimLastError then says "DirSimLdapCloseConnections: out of memory". That is a visible difference, but only on a path that is silent today. Labelling whatever is caught as out of memory follows what DirSimUnloadAll already does. I keep both reports out of DirSimLastFailure, because that text is reserved for why the directory itself failed a thread.

I leave the SetLastError call in SetLastFailure as it is, first and outside any try. How that function copes with its own copy failing belongs to its definition, and it still has to be checked that it handles this without throwing. If it did throw, the new record would not be reached, just as the present assignment would not be. Normal behaviour needs no adjustment: with memory available, Set stores the same bytes the string holds now and Get returns the same characters, so tests that compare DirSimLastFailure against an earlier value should see no difference.

A test for this needs control over allocation, for example a test program with a replaced operator new that throws on request for the current thread. It should pin a reason of moderate length coming back whole, a 600-byte reason ending in "..." at 512 bytes, and a two-byte character across the cut being dropped entirely. It should also check that a later failure with memory available replaces the shortened text. The test would have to switch the failure on after the text is built, since building it allocates too.

For the control calls, the same program can make an allocation inside DirSimUnloadAll fail and keep failing, then check that no exception arrives, that a fault rule added before no longer fires, and that DirSimLastError reads "out of memory". With only the first allocation failing, the message should still carry the name DirSimUnloadAll. The shortened and bare forms are worth asserting exactly, because they are the part a user reads when everything else has gone wrong.

@@ -1,6 +1,9 @@
 // The control API beside the loader: the part limit, call counters, the
 // counts of open contexts and buffers, and why the directory last failed.
+// What it reports of a failure needs no memory, so that running out of it
+// neither hides the failure nor lets an exception through the C boundary.
 #include <array>
+#include <cstring>
 
 #include "store.h"
 
@@ -44,6 +47,75 @@
     return kIndexByOrdinal[ordinal - kFirstOrdinal];
 }
 
+// What a failure's text keeps when there is no memory for all of it: at
+// most this many bytes, the mark of the cut among them, the NUL not.
+constexpr size_t kFailureStartBytes = 512;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kFailureStartBytes > kCutMarkBytes + kMaxContinuationBytes, "no room for a cut text");
+
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Why the directory last failed one thread. The text is kept whole while
+// there is memory for it, else its start is kept in the object itself: ""
+// is left to mean that there was no failure.
+class FailureText {
+public:
+    void Set(const std::string &text) noexcept
+    {
+        try {
+            whole_ = text;
+            cut_ = false;
+        } catch (...) {
+            whole_.clear();
+            KeepStart(text);
+            cut_ = true;
+        }
+    }
+
+    // Good until the next Set.
+    const char *Get() const noexcept { return cut_ ? start_ : whole_.c_str(); }
+
+private:
+    void KeepStart(const std::string &text) noexcept
+    {
+        if (text.size() <= kFailureStartBytes) {
+            std::memcpy(start_, text.c_str(), text.size() + 1);
+            return;
+        }
+        // Cut before a character, not within it.
+        size_t length = kFailureStartBytes - kCutMarkBytes;
+        for (size_t back = 0; back < kMaxContinuationBytes && IsContinuationByte(text[length]); ++back) --length;
+        std::memcpy(start_, text.data(), length);
+        std::memcpy(start_ + length, kCutMark, sizeof kCutMark);
+    }
+
+    std::string whole_;
+    bool cut_ = false; // start_ holds the text, not whole_
+    char start_[kFailureStartBytes + 1] = {};
+};
+
+// Leaves "CALL: out of memory" as the calling thread's last error. That
+// text may itself need memory: without it, the bare words, which are short
+// enough for a std::string to hold in place.
+void ReportOutOfMemory(const char *call) noexcept
+{
+    try {
+        SetLastError(std::string(call) + ": out of memory");
+        return;
+    } catch (...) {
+    }
+    try {
+        SetLastError("out of memory");
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 std::atomic<uint32_t> g_ldap_round_trips{0};
@@ -54,16 +126,12 @@
 std::atomic<uint32_t> g_ldap_busy_connections{0};
 
 // Per thread, as the failures are the calling thread's.
-thread_local std::string t_last_failure;
+thread_local FailureText t_last_failure;
 
 void SetLastFailure(const std::string &text)
 {
     SetLastError(text);
-    try {
-        t_last_failure = text;
-    } catch (...) {
-        t_last_failure.clear();
-    }
+    t_last_failure.Set(text);
 }
 
 void CountCall(uint32_t ordinal)
@@ -79,14 +147,14 @@
     try {
         dirwin32::CurrentStore().UnloadAll();
     } catch (...) {
-        dirwin32::SetLastError("DirSimUnloadAll: out of memory");
+        dirwin32::ReportOutOfMemory("DirSimUnloadAll");
     }
     DirSimClearFaults();
 }
 
 extern "C" const char *DirSimLastFailure(void)
 {
-    return dirwin32::t_last_failure.c_str();
+    return dirwin32::t_last_failure.Get();
 }
 
 extern "C" void DirSimSetMaxValuesPerPart(uint32_t n)
@@ -142,6 +210,7 @@
     try {
         dirwin32::CloseIdleLdapConnections();
     } catch (...) {
+        dirwin32::ReportOutOfMemory("DirSimLdapCloseConnections");
     }
 }
 
